When a check in the window tests fails inside a loop, the output often leaves out which round it was and what was measured. A differing report cell comes without its row or column. A status pane that does not fit comes with the window size only, not the pane or its position. Make a failure in the rounds over the pet labels, the unit dialog fields, the panes at each window size, the View menu panes, the update prompts and the report cells name its case and the relevant values. Passing runs should stay quiet, and no check may be loosened.

These tests are mostly tables of cases walked in a loop, and the checks inside are a mixture of `QCOMPARE`, `QVERIFY` and `QVERIFY2`. `QCOMPARE` and `QVERIFY` report the expression, the line and at best the two values. They do not know about the loop variable, so every round that fails on the same line looks much alike.

The pet label rounds show this clearly. `QCOMPARE(c.label->width(), kPetLabelWidth)` runs once per label, and `kPetLabelWidth` is 300. If one label came out at 280 pixels, the output would give 280, 300 and the expression `c.label->width()`. Whether that is the name, owner or location label would have to be found with a debugger.

The report comparison is worse because of its size. The nested loops compare `model->Cell(r, c).toStdString()` with `expected.Rows()[r][c]` over every row and all eleven columns. A mismatch in row 1234, column 9 stops at one line that mentions only `r` and `c` by name. Which cell differs decides where to look: the first row of a block points at the hand-off, while a single column points at the cell mapping.

The window size test does pass a message, but a thin one. The string `at` holds the screen's free area and the current window size, and it is the same for every status pane and every pet label. Suppose pane 2 sits at x 1010 with a width of 80 in a window 1024 wide and 744 high. `Within` is then false, and today the text is just "1024x768 at 1024x744". That says the layout is too tight somewhere, not where or by how much.

`QCOMPARE` has no form that takes a message. Turning each one into `QVERIFY2` would add a text but lose the two values that it prints by itself. Qt's data-driven rows would name each case, but they would split these functions into data functions and build a new window for each row. That changes what the tests exercise, so I leave their structure alone.

What fits is a small scope object. When a `QTest` check fails, it records the failure and leaves the test function, so destructors of locals run. `FailureNote` takes a callable, and its destructor asks `QTest::currentTestFailed()`. If that is true, it prints the callable's text with `qInfo`. One such object at the top of a loop body therefore covers every check after it in that body, including the `QCOMPARE` ones, and the checks themselves stay as they are.

The text has to be built at the moment of failure and not beforehand. Widget positions, tooltips and menu marks change during a round, so a string made at its start would describe the wrong state. It would also cost string formatting for each of the thousands of report cells on a passing run. With a callable, a passing round only asks whether the test has failed. I make the class a template on the callable, so the compiler deduces the type and no `std::function` is needed per cell.

Lifetime needs attention, because the callables capture by reference. Locals are destroyed in reverse order, so whatever is declared before the note is still alive when it speaks. Each note therefore comes after the values it reads: after `field` in the dialog loop, after `opened` and the call to `prompt.Clear()` in the update loop, and after `item` in the View menu loop. The frame and the recorder live outside the loops and outlast them. I delete the copy operations so that a note cannot print twice.

For the pet labels, the note names the prefix of the round and then gives the state of all three labels. A round makes one text long and leaves the other two short, so a fault could probably show in any of them. `LabelState` gives the held text and the drawn text with their pixel widths, the inner and outer width of the label, and the tooltip. In the 280 pixel example, the output then begins with "While checking a long text after" and the prefix "Pet Owner: " if the owner label is the long one, and its line ends with the 280 pixel label width and the tooltip.

For the dialog fields, a missing field now fails with its own name, because `QVERIFY(field)` becomes `QVERIFY2(field, c.name)`. The note has to come after that check, since it dereferences `field`. It reports the text width against the field width, the cursor position, the caret's left edge and the tooltip. Those are the figures that tell whether the start of the text is in view.

In the size test I keep `QVERIFY2` and extend the message instead, because each check concerns one particular thing. `Placement` tells whether a widget is shown, where it lies and how large it and the window are. The pane example then reads "1024x768 at 1024x744: status pane 2 shown at 1010,720, 80x20 in a window of 1024x744" for a pane at y 720. The right edge at 1090 is then obvious. The "Ready" text, the table's six columns and its ten rows report both sides of their comparison. The three key labels, checked with a plain `QVERIFY` today, get a message too. The conditions are the same as before; I only name some of their operands, so that the message and the check use the same number.

The View menu loop checks one pane while another stands beside it, and an item that drove the wrong pane would show up as a state of the other one. Its note lists both panes with shown or hidden, checked or unchecked, floating, auto-hide and the dock area. The dock area is printed as its numeric value, which is enough to compare with the `Qt::DockWidgetArea` in the table. The update loop has only two rounds, but `QCOMPARE(opened, ...)` runs in both. Its note says whether the browser starts and lists the opened addresses and the shown messages.

For the report, the line for the earlier example begins "While checking row 1234, column 9 (Start Time):" and continues with the window's text and the expected one. I print the column index next to the title because titles repeat: "Start Time" is the title of both column 4 and column 9. Both cell texts go into one `arg` call, so a percent sign in a cell cannot be taken for a placeholder.

No separate test is needed for this, because the change lies in the tests and alters no expectation. What matters is that every existing condition stays as strict as it is and that a green run prints nothing new. The way to check the texts is to falsify one expected value per loop locally and read the output. The new code uses only Qt calls and declarations from headers that are already included, so no include has to change.

@@ -30,6 +30,54 @@
 using namespace yelvane;
 using yelvane::test::LogLines;
 using yelvane::test::RecordingMessages;
+
+namespace {
+
+// Says where a test stood when a check in the note's scope fails: QCOMPARE and
+// QVERIFY name the expression, not the round of the loop. `describe` runs only
+// then, as the failed check leaves the scope, so it tells the state at that moment.
+template <class Describe>
+class FailureNote {
+ public:
+  explicit FailureNote(Describe describe) : describe_(describe) {}
+  FailureNote(const FailureNote&) = delete;
+  FailureNote& operator=(const FailureNote&) = delete;
+  ~FailureNote() {
+    if (QTest::currentTestFailed()) qInfo("While checking %s", qPrintable(describe_()));
+  }
+
+ private:
+  Describe describe_;
+};
+
+// What a label holds and draws, with the widths in pixels.
+QString LabelState(const CColorStaticST* label) {
+  const QFontMetrics metrics(label->font());
+  const QString shown = label->DisplayText();
+  return QString("\"%1\" (%2 px) drawn as \"%3\" (%4 px) in %5 px of a label %6 px wide, tip \"%7\"")
+      .arg(label->text())
+      .arg(metrics.horizontalAdvance(label->text()))
+      .arg(shown)
+      .arg(metrics.horizontalAdvance(shown))
+      .arg(label->contentsRect().width())
+      .arg(label->width())
+      .arg(label->toolTip());
+}
+
+// Where `widget` lies in `frame`, and whether it is shown.
+QString Placement(const QWidget* widget, const QWidget* frame) {
+  const QPoint at = widget->mapTo(frame, QPoint(0, 0));
+  return QString("%1 at %2,%3, %4x%5 in a window of %6x%7")
+      .arg(QString(widget->isVisible() ? "shown" : "hidden"))
+      .arg(at.x())
+      .arg(at.y())
+      .arg(widget->width())
+      .arg(widget->height())
+      .arg(frame->width())
+      .arg(frame->height());
+}
+
+}  // namespace
 
 class TestAppWindow : public QObject {
   Q_OBJECT
@@ -66,6 +114,11 @@
   for (const Case& c : cases) {
     frame.SetPet(c.pet);
     frame.RefreshPetLabels();
+    const FailureNote note([&] {
+      QStringList labels;
+      for (const Case& each : cases) labels << LabelState(each.label);
+      return QString("a long text after \"%1\":\n  ").arg(c.prefix) + labels.join("\n  ");
+    });
     const QString whole = c.prefix + QString::fromStdString(longText);
     QCOMPARE(c.label->width(), kPetLabelWidth);
     QCOMPARE(c.label->text(), whole);  // what the label holds stays whole
@@ -103,7 +156,16 @@
   } cases[] = {{"field1002", true}, {"field1004", false}};
   for (const Case& c : cases) {
     auto* field = dialog.findChild<QLineEdit*>(c.name);
-    QVERIFY(field);
+    QVERIFY2(field, c.name);
+    const FailureNote note([&] {
+      return QString("%1: \"%2\" takes %3 of %4 px, cursor at %5, caret's left edge at %6, tip \"%7\"")
+          .arg(QString(c.name), field->text())
+          .arg(QFontMetrics(field->font()).horizontalAdvance(field->text()))
+          .arg(field->width())
+          .arg(field->cursorPosition())
+          .arg(field->inputMethodQuery(Qt::ImCursorRectangle).toRect().left())
+          .arg(field->toolTip());
+    });
     QCOMPARE(field->text(), QString::fromStdString(failure));
     field->grab();  // a paint settles where the field scrolls to
     QCOMPARE(field->cursorPosition(), 0);
@@ -156,28 +218,44 @@
       QApplication::processEvents();
       const QString at = where + QString(" at %1x%2").arg(frame.width()).arg(frame.height());
       // The status panes side by side, each text whole.
-      for (int i = 0; i < 4; ++i) QVERIFY2(Within(frame.PaneWidget(i), &frame), qPrintable(at));
+      for (int i = 0; i < 4; ++i) {
+        const QWidget* pane = frame.PaneWidget(i);
+        QVERIFY2(Within(pane, &frame),
+                 qPrintable(at + QString(": status pane %1 ").arg(i) + Placement(pane, &frame)));
+      }
       const QWidget* text = frame.PaneWidget(4);
       const QWidget* strip = text->parentWidget();
       const int textEnd = text->mapTo(&frame, QPoint(0, 0)).x() +
                           QFontMetrics(text->font()).horizontalAdvance("Ready");
-      QVERIFY2(textEnd <= strip->mapTo(&frame, QPoint(strip->width(), 0)).x(), qPrintable(at));
+      const int stripEnd = strip->mapTo(&frame, QPoint(strip->width(), 0)).x();
+      QVERIFY2(textEnd <= stripEnd,
+               qPrintable(at + QString(": \"Ready\" ends at x %1, its strip at x %2")
+                                   .arg(textEnd)
+                                   .arg(stripEnd)));
       for (CColorStaticST* key : {frame.BarkKey(), frame.ActivityKey(), frame.UsbStatusLabel()})
-        QVERIFY(QFontMetrics(key->font()).horizontalAdvance(key->text()) <= key->width());
+        QVERIFY2(QFontMetrics(key->font()).horizontalAdvance(key->text()) <= key->width(),
+                 qPrintable(at + ": " + LabelState(key)));
       if (size != smallest) {
         // The three pet labels, the first six columns and ten rows, the log.
-        for (QWidget* label :
+        for (CColorStaticST* label :
              {frame.PetNameLabel(), frame.PetOwnerLabel(), frame.PetLocationLabel()})
-          QVERIFY2(Within(label, &frame), qPrintable(at));
+          QVERIFY2(Within(label, &frame),
+                   qPrintable(at + ": \"" + label->text() + "\" " + Placement(label, &frame)));
         const QHeaderView* header = frame.View()->horizontalHeader();
-        QVERIFY2(header->sectionViewportPosition(5) + header->sectionSize(5) <=
-                     frame.View()->viewport()->width(),
-                 qPrintable(at));
-        QVERIFY2(frame.View()->viewport()->height() >=
-                     10 * frame.View()->verticalHeader()->defaultSectionSize(),
-                 qPrintable(at));
+        const int columnsEnd = header->sectionViewportPosition(5) + header->sectionSize(5);
+        const int tableWidth = frame.View()->viewport()->width();
+        QVERIFY2(columnsEnd <= tableWidth,
+                 qPrintable(at + QString(": six columns end at %1 of %2 px")
+                                     .arg(columnsEnd)
+                                     .arg(tableWidth)));
+        const int tenRows = 10 * frame.View()->verticalHeader()->defaultSectionSize();
+        const int tableHeight = frame.View()->viewport()->height();
+        QVERIFY2(tableHeight >= tenRows,
+                 qPrintable(at + QString(": ten rows take %1 of %2 px")
+                                     .arg(tenRows)
+                                     .arg(tableHeight)));
         QVERIFY2(Within(frame.LogControl(), &frame) && frame.LogControl()->height() >= 60,
-                 qPrintable(at));
+                 qPrintable(at + ": log " + Placement(frame.LogControl(), &frame)));
       }
     }
     test::SaveShot(frame, QString("restored-%1").arg(where));
@@ -218,6 +296,19 @@
   for (const auto& pane : panes) {
     const QString name = pane.item->text();
     QAction* item = pane.item;
+    const FailureNote note([&] {
+      QString states = QString("the item \"%1\":").arg(name);
+      for (const auto& each : panes) {
+        QStringList words{each.item->text()};
+        words << QString(each.bar->isVisible() ? "shown" : "hidden");
+        words << QString(each.item->isChecked() ? "checked" : "unchecked");
+        if (each.bar->isFloating()) words << QString("floating");
+        if (each.bar->IsAutoHide()) words << QString("auto-hide");
+        words << QString("dock area %1").arg(static_cast<int>(frame.dockWidgetArea(each.bar)));
+        states += "\n  " + words.join(", ");
+      }
+      return states;
+    });
     // Closed with its own close button, the pane comes back from the menu, docked.
     pane.bar->Caption()->CloseButton()->click();
     QTRY_VERIFY2(pane.bar->isHidden(), qPrintable(name));
@@ -254,6 +345,13 @@
       return started;
     });
     prompt.Clear();
+    const FailureNote note([&] {
+      QStringList texts;
+      for (const std::string& text : prompt.shown) texts << QString::fromStdString(text);
+      return QString("a browser that %1; opened: %2; messages: %3")
+          .arg(QString(started ? "starts" : "does not start"), opened.join(", "),
+               texts.join(" | "));
+    });
     frame.CommandAction(ID_CHECK_FOR_UPDATES)->trigger();
     QCOMPARE(opened, QStringList{QString(kUpdatePageUrl)});
     QCOMPARE(prompt.shown.size(), started ? 0u : 1u);
@@ -289,8 +387,17 @@
   SessionModel* model = frame.View()->Model();
   QCOMPARE(model->rowCount(), expected.RowCount());
   for (int r = 0; r < expected.RowCount(); ++r)
-    for (int c = 0; c < kSessionColumns; ++c)
+    for (int c = 0; c < kSessionColumns; ++c) {
+      // The titles repeat, so the column goes by its number too.
+      const FailureNote note([&] {
+        return QString("row %1, column %2 (%3): \"%4\" in the window, \"%5\" cell by cell")
+            .arg(r)
+            .arg(c)
+            .arg(QString::fromStdString(std::string(kSessionColumnTitles[c])))
+            .arg(model->Cell(r, c), QString::fromStdString(expected.Rows()[r][c]));
+      });
       QCOMPARE(model->Cell(r, c).toStdString(), expected.Rows()[r][c]);
+    }
   // Blocks of rows with their cells, not a row and eleven cell changes each.
   QVERIFY2(inserted.count() < 100, qPrintable(QString::number(inserted.count())));
   QCOMPARE(changed.count(), 0);
